The tests for the colour-correction table edit check exact values only at normal print quality. The calibration file holds a separate coefficient table for high quality, and no test would notice if a high-quality bin were scaled with the normal table, or the other way round. Please cover the choice between the two tables for coated media (media 2). Test it through `ModifyBin` at normal and better quality, and through the table edit itself with exact results at high quality. The existing checks should stay as they are.

The calibration contents carry `oneHeadCoefficients[8][2][375]`, indexed by paper and then by quality class, where 0 is normal and 1 is high. The uniform-correction test fills only `oneHeadCoefficients[1][0]`, with 10, and leaves the high table at its default. The random-table test compares each entry of the bin with a reference value, and as far as I know it also runs at normal quality only. So the arithmetic is pinned for one class, and the choice of class is barely tested.

The default file makes such a mistake hard to spot. Its writer fills each table with 100 - 4p - 2q, so paper index 1 gets 96 for normal and 94 for high. Take an ink value of 100 and a delta of -30. The normal table gives 100 - 28.8 = 71.2, the high table gives 100 - 28.2 = 71.8, and both truncate to 71. A check that only asks whether a bin changed, or stayed within a bound, passes with either table. The two tables have to be made clearly different.

At the level of the entry, the clearest difference is to set one table to zero. A zero coefficient scales every delta to nothing, so the bin must come back unchanged, while the other table still corrects it. I run `PQ_NORMAL` and `PQ_BETTER` against a file with the normal table cleared and a file with the high table cleared, and expect an unchanged bin exactly when the cleared table belongs to that quality. Swapped tables, or one table used for both qualities, fail at least one of the four combinations. The cartridge is `Darker()`, which really does need correcting. The combination with the other table cleared proves that the block is accepted, so an unchanged bin cannot come from a refused block.

I do not check the return value of `Modify` there. With a zero table, the call may count as a successful edit even though no byte moves, and that is a separate question from which table is read. Comparing the bins answers the question directly.

For the edit itself I want exact numbers. In the uniform test I fill the high table with 30, three times the normal 10. The deltas 97, -42 and 5 then become +29.1, -12.6 and +1.5 instead of +9.7, -4.2 and +0.5. An entry of 77 in all three planes must become 106, 64 and 78. If the normal table were read by mistake, the result would be 86, 72 and 77, so each ink exposes the error on its own. None of the high-quality sums lands on a whole number, so truncation does not depend on the last bit of a float. A cyan value of 250 reaches 279.1 and must stop at 255, and a magenta value of 3 goes below zero and must stop at 0. The amounts in the comments beside the deltas hold for normal quality only, so a comment has to say that.

The random test could draw a second set of coefficients and rerun the reference calculation for high quality. I prefer not to, because extra draws would change the random data of the later rounds, and new data could hit sums so close to an integer that two correct float evaluations truncate differently. Instead, once a round has matched the reference, I copy its normal coefficients into the high table, clear the normal table, and correct the same original bin at high quality. The result must equal the bin that has just been checked, byte for byte. This carries the whole reference comparison over to the high table without repeating it.

I use a fresh `OneHeadCoCo` for each high-quality edit, so the result cannot depend on anything an earlier call leaves in the object. The random test also writes a new file buffer after the tables change, because the old buffer still holds the old coefficients.

I limit this to media 2, because the tests already rely on it meaning paper index 1. The paper index of the other media values would have to be checked first, and I do not want to guess it in an assertion. Within that limit, the tests should pin three things: which table each quality reads, the exact high-quality sums, and the limits at 0 and 255.

@@ -205,6 +205,32 @@
   EXPECT_EQ(first, second);
 }
 
+// The print quality picks one of the paper's two coefficient tables: with
+// that table all 0 the bin stays, with the other one all 0 it is corrected.
+TEST_F(Entry, ThePrintQualityPicksTheCoefficientTable) {
+  const struct {
+    const char* what;
+    int quality;
+    int table;  // of paper index 1, which media 2 gives
+  } cases[] = {
+      {"normal", PQ_NORMAL, 0},
+      {"better", PQ_BETTER, 1},
+  };
+  const std::vector<std::uint8_t> before = SampleBin(8);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (int cleared : {0, 1}) {
+      CoCoLutContents contents = DefaultCoCoLutContents();
+      std::memset(contents.oneHeadCoefficients[1][cleared], 0, 375);
+      file_ = WriteCoCoLut(contents);
+      std::vector<std::uint8_t> colour = Block(Darker());
+      std::vector<std::uint8_t> bin = before;
+      Modify(bin, &colour, nullptr, 'G', c.quality);
+      EXPECT_EQ(bin == before, cleared == c.table) << "table " << cleared << " cleared";
+    }
+  }
+}
+
 // A darker cartridge gets less ink, a lighter one more, within the guards;
 // a faithful one whose references agree gets nothing; damaged or rejected
 // blocks change nothing.
@@ -371,12 +397,25 @@
         ASSERT_EQ(int(bin[ink * kEntries + n]), expected) << "entry " << n << " ink " << ink;
       }
     }
+
+    // The same coefficients in the high quality table and none in the
+    // normal one: the high quality edit gives the same bin.
+    std::memcpy(contents.oneHeadCoefficients[1][1], contents.oneHeadCoefficients[1][0], 375);
+    std::memset(contents.oneHeadCoefficients[1][0], 0, 375);
+    file = WriteCoCoLut(contents);
+    std::vector<std::uint8_t> high = before;
+    OneHeadCoCo highCoco;
+    ASSERT_EQ(highCoco.MakeCoCoTable(2, 3, file.data(), delta, high.data()), 1);
+    EXPECT_EQ(high, bin);
   }
 }
 
 TEST(TableEdit, UniformCorrectionsAreAddedTruncatedAndLimited) {
   CoCoLutContents contents = DefaultCoCoLutContents();
+  // Normal quality gives the amounts noted below, high quality three times
+  // as much.
   std::memset(contents.oneHeadCoefficients[1][0], 10, 375);
+  std::memset(contents.oneHeadCoefficients[1][1], 30, 375);
   std::vector<std::uint8_t> file = WriteCoCoLut(contents);
   signed char delta[375];
   std::fill(delta, delta + 125, static_cast<signed char>(97));        // cyan + 9.7
@@ -409,6 +448,18 @@
   EXPECT_EQ(bin[2 * kEntries - 1], 200);
   EXPECT_EQ(bin[3 * kEntries - 1], 200);
   EXPECT_EQ(bin[100], 86);  // 77 + 9.7
+
+  // High quality: cyan + 29.1, magenta - 12.6, yellow + 1.5.
+  std::vector<std::uint8_t> high(kBinBytes, 77);
+  high[0] = 250;
+  high[kEntries] = 3;
+  OneHeadCoCo highCoco;
+  ASSERT_EQ(highCoco.MakeCoCoTable(2, 3, file.data(), delta, high.data()), 1);
+  EXPECT_EQ(high[0], 255);                  // 250 + 29.1
+  EXPECT_EQ(high[kEntries], 0);             // 3 - 12.6
+  EXPECT_EQ(high[100], 106);                // 77 + 29.1
+  EXPECT_EQ(high[kEntries + 100], 64);      // 77 - 12.6
+  EXPECT_EQ(high[2 * kEntries + 100], 78);  // 77 + 1.5
 }
 
 TEST(Tetrahedral, LinearGridsAreReproducedAndTheLastCellReaches255) {
